The sound processor's registers at $F0-$FF are handled in `apu_read` and `apu_write` as bare hexadecimal addresses, with two different range checks and unnamed control bits. The three-timer count and the boot program's start address are repeated as literals too. It is hard to see which registers are read-only, write-only or shared, and easy to get an offset wrong.

Please rework this part so that each register and control bit has a name, and register handling is separate from plain memory access. Reads, writes, side effects and saved states must stay exactly as they are.

The register window is currently spread over two switches that share nothing but the addresses. `apu_read` tests for `0xF0` to `0xFF` and nests a switch inside that test. `apu_write` stores the byte in `ram`, then returns early for anything below `0xF1` or above `0xFC`. Both checks are correct, but a reader has to work out why they differ: `$F0` and the three counters have no write action, while every address in the window has a read answer.

The case labels have the same problem. `0xF4` means an entry of `inPorts` when read and an entry of `outPorts` when written, while `0xF8` means `inPorts` in both directions. That asymmetry is the most important fact about these registers, and it shows only when the two switches are compared. The subtractions `adr - 0xF4`, `adr - 0xFA` and `adr - 0xFD` each depend on a base address that must be right and that nothing names.

I want one list that states the window once, in address order, with a short remark per group on what a read and a write do. An unnamed enum with `uint16_t` as its underlying type suits this. The enumerators work as case labels for the `uint16_t` address and as bases for the index arithmetic, and they add no type name that could collide with one elsewhere. Contiguous registers can take consecutive values from the first one in their group, so only the bases need a number.

The control byte needs the same treatment. At present its bits are `1 << i`, `0x10`, `0x20` and `0x80`, and their meaning has to be read from the statements they guard. Names for them make the clearing of `inPorts` and the switching of `romReadable` readable at the point of use. For the timers I name the lowest bit and keep the shift by the timer index, because the loop needs a bit per index and not three unrelated names.

I considered a table of handlers indexed by `adr & 15`. It would also put the window in one place, but it needs a function for nearly every register, including those that only return a byte, and it adds an indirect call to an access path that the sound processor uses constantly. The switches are already a good form for this. What they lack is names and a clear boundary, so I keep them as switches.

The boundary comes from moving the switches into a static read function and a static write function, with one shared predicate that says whether an address is in the window. `apu_read` then becomes a choice between three sources: the registers, the boot program and sound RAM. `apu_write` becomes a store to `ram` followed by the register action where there is one. The control case is by far the longest, so it gets a function of its own instead of filling most of the write switch.

The predicate covers all of `0xF0` to `0xFF`, which is wider than today's write check. This is safe because the write switch has no case for `$F0` or for `$FD` to `$FF`. Take a write of `0x55` to `0xFD`. Today the byte goes into `ram[0xFD]` and the function returns at the range check. Afterwards the byte goes into `ram[0xFD]`, the switch is entered, no case matches, and the counter is still untouched. I want a comment to state this, because a missing case could otherwise look like an oversight.

The order inside `apu_write` matters and has to survive. The store to `ram` comes first and is unconditional, so a register write also leaves its byte in sound RAM, and a write to the boot area reaches the RAM beneath it. The tests exercise the second case: they write `0x12` to `0xFFFE`, and they expect a read of that address to give `0xC0` once a reset has brought the overlay back. With the start address named, index `0xFFFE - 0xFFC0` is still 62, and the byte there is still `0xC0`.

The control write has an order to preserve as well. `apu_syncTimers` must run before any `enabled` flag changes, since the pending cycles belong to the old setting. Consider a write of `0x21` while every timer is stopped. Today timer 0 starts with `divider` and `counter` at 0, timers 1 and 2 stay stopped, `inPorts[2]` and `inPorts[3]` are cleared, and `romReadable` becomes false because bit 7 is clear. The named version gives the same state. If timer 0 is already running, its `divider` and `counter` are left alone in both versions.

Reading a counter has a side effect too: it brings the timers up to date, takes the count and leaves 0 behind. If the counter stands at 3 after the update, a read of its address returns 3 and an immediate second read returns 0. I keep that sequence inside the read switch, since only that case uses it. The reads of `$F0`, `$F1` and `$FA` to `$FC` continue to return 0 through the default case.

The DSP data register deserves care because its two directions treat the address differently. A read masks `dspAdr` with `0x7F`, so `0x8C` reads the same DSP register as `0x0C`. A write is dropped when bit 7 of `dspAdr` is set. It would be tempting to unify the two while they are being given a name, but that would change results. I keep both rules and record the write condition beside the register's name.

Outside the two switches, the timer count appears as a literal `3` in the size of `timerPeriod`, in the loop of `apu_handleState` and in the loop of `apu_syncTimers`. I give it one name and check at compile time that it matches the `timer` array in `Apu`. In `apu_handleState` only the loop bound changes its spelling. The fields of each timer and their order are untouched, so the layout of a saved state is the same.

Two more compile-time checks are worth having. The port registers index `inPorts` from a single base across both groups, so the array has to end exactly where the timer targets begin: `0xF4` plus 6 bytes is `0xFA`. The existing check on the boot program only asserts a size of 64, although its message speaks of filling `$FFC0-$FFFF`. Adding the start address to the size and comparing with `0x10000` makes the condition say what the message says.

For callers nothing moves: `apu_read` and `apu_write` keep their signatures, and the helpers are static. Useful tests would pin the edges of the window: `0xEF` behaves as plain RAM, `0xF0` stores its byte but reads 0, and a write to `0xFF` leaves the counter alone. One more could write `$F8` and read the same value back, and then write `$F4` and confirm that the read there still comes from `inPorts`. All of these hold under the present code as well, which makes them a fair guard for a rewrite that must not alter behaviour.

@@ -2,6 +2,7 @@
 // sound processor passes through apu_cycle, which steps the timers and lets the DSP make one stereo
 // sample every 32nd cycle. Entry points: apu_init, apu_free, apu_reset, apu_handleState,
 // apu_runCycles (the machine's catch-up), apu_read and apu_write, and the processor's three handlers.
+// The registers at $F0-$FF are listed below; apu_readRegister and apu_writeRegister serve them.
 #include "apu.h"
 
 #include <cstdlib>
@@ -9,6 +10,29 @@
 
 #include "dsp.h"
 #include "spc.h"
+
+// The register window. A write also leaves its byte in the sound RAM at the same address; a read is
+// answered by the registers, never by that byte.
+enum : uint16_t {
+  regTest = 0xF0,     // write-only, nothing acts on it
+  regControl = 0xF1,  // write-only, the control bits below
+  regDspAdr = 0xF2,
+  regDspData = 0xF3,  // the DSP register at dspAdr; a write is dropped if bit 7 of dspAdr is set
+  regPort0 = 0xF4, regPort1, regPort2, regPort3,  // read inPorts[0..3], write outPorts[0..3]
+  regAux0 = 0xF8, regAux1,                        // read and write inPorts[4..5]
+  regTarget0 = 0xFA, regTarget1, regTarget2,      // write-only
+  regCounter0 = 0xFD, regCounter1, regCounter2,   // a read clears the count, a write leaves it alone
+};
+static_assert(regPort0 + sizeof(Apu::inPorts) == regTarget0, "inPorts spans $F4-$F9");
+
+enum : uint8_t {
+  controlTimer0 = 0x01,        // runs timer 0; the next two bits run timers 1 and 2
+  controlClearPorts01 = 0x10,  // clears inPorts[0..1]
+  controlClearPorts23 = 0x20,  // clears inPorts[2..3]
+  controlBootRom = 0x80,       // the boot program is readable
+};
+
+static const uint16_t bootStart = 0xFFC0;
 
 // The published IPL program: clears the direct page, signals $BBAA on ports 0-1, then takes blocks
 // through the ports and jumps to the address given last. Its last word is the reset vector.
@@ -18,10 +42,13 @@
     0xCB, 0xF4, 0xD7, 0x00, 0xFC, 0xD0, 0xF3, 0xAB, 0x01, 0x10, 0xEF, 0x7E, 0xF4, 0x10, 0xEB, 0xBA,
     0xF6, 0xDA, 0x00, 0xBA, 0xF4, 0xC4, 0xF4, 0xDD, 0x5D, 0xD0, 0xDB, 0x1F, 0x00, 0x00, 0xC0, 0xFF,
 };
-static_assert(sizeof(bootRom) == 64, "the boot program fills $FFC0-$FFFF");
+static_assert(bootStart + sizeof(bootRom) == 0x10000, "the boot program fills $FFC0-$FFFF");
+
+static const int timerCount = 3;
+static_assert(sizeof(Apu::timer) == timerCount * sizeof(Timer), "timerCount covers Apu::timer");
 
 // Prescaler periods in sound cycles: 8,010 Hz for timers 0 and 1, 64,080 Hz for timer 2.
-static const uint8_t timerPeriod[3] = {128, 128, 16};
+static const uint8_t timerPeriod[timerCount] = {128, 128, 16};
 
 Apu* apu_init(Snes* snes) {
   Apu* apu = (Apu*)calloc(1, sizeof(Apu));
@@ -57,7 +84,7 @@
   uint8_t* o = apu->outPorts;
   sh_handleBytes(sh, &apu->dspAdr, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &o[0], &o[1], &o[2], &o[3], nullptr);
   sh_handleInts(sh, &apu->cycles, nullptr);
-  for (int i = 0; i < 3; i++) {
+  for (int i = 0; i < timerCount; i++) {
     Timer* t = &apu->timer[i];
     sh_handleBools(sh, &t->enabled, nullptr);
     sh_handleBytes(sh, &t->cycles, &t->divider, &t->target, &t->counter, nullptr);
@@ -100,7 +127,7 @@
 void apu_syncTimers(Apu* apu) {
   const uint32_t n = apu->timerCycles;
   if (n == 0) return;
-  for (int i = 0; i < 3; i++) apu_advanceTimer(&apu->timer[i], timerPeriod[i], n);
+  for (int i = 0; i < timerCount; i++) apu_advanceTimer(&apu->timer[i], timerPeriod[i], n);
   apu->timerCycles = 0;
 }
 
@@ -122,56 +149,72 @@
   return (int)total;
 }
 
+static inline bool apu_isRegister(uint16_t adr) { return adr >= regTest && adr <= regCounter2; }
+
+static uint8_t apu_readRegister(Apu* apu, uint16_t adr) {
+  switch (adr) {
+    case regDspAdr: return apu->dspAdr;
+    case regDspData: return dsp_read(apu->dsp, apu->dspAdr & 0x7F);
+    case regPort0: case regPort1: case regPort2: case regPort3: case regAux0: case regAux1:
+      return apu->inPorts[adr - regPort0];
+    case regCounter0: case regCounter1: case regCounter2: {
+      apu_syncTimers(apu);
+      Timer* t = &apu->timer[adr - regCounter0];
+      uint8_t val = t->counter;
+      t->counter = 0;
+      return val;
+    }
+    default: return 0;  // the write-only registers
+  }
+}
+
 uint8_t apu_read(Apu* apu, uint16_t adr) {
-  if (adr >= 0xF0 && adr <= 0xFF) {
-    switch (adr) {
-      case 0xF2: return apu->dspAdr;
-      case 0xF3: return dsp_read(apu->dsp, apu->dspAdr & 0x7F);
-      case 0xF4: case 0xF5: case 0xF6: case 0xF7: case 0xF8: case 0xF9:
-        return apu->inPorts[adr - 0xF4];
-      case 0xFD: case 0xFE: case 0xFF: {
-        apu_syncTimers(apu);
-        uint8_t val = apu->timer[adr - 0xFD].counter;
-        apu->timer[adr - 0xFD].counter = 0;
-        return val;
-      }
-      default: return 0;  // $F0, $F1, $FA-$FC are write-only
+  if (apu_isRegister(adr)) return apu_readRegister(apu, adr);
+  if (adr >= bootStart && apu->romReadable) return bootRom[adr - bootStart];
+  return apu->ram[adr];
+}
+
+static void apu_writeControl(Apu* apu, uint8_t val) {
+  apu_syncTimers(apu);  // the cycles up to here belong to the old enable bits
+  for (int i = 0; i < timerCount; i++) {
+    Timer* t = &apu->timer[i];
+    bool enable = val & (controlTimer0 << i);
+    // Only a start from stopped restarts the count; a running timer keeps its place.
+    if (enable && !t->enabled) {
+      t->divider = 0;
+      t->counter = 0;
     }
-  }
-  if (adr >= 0xFFC0 && apu->romReadable) return bootRom[adr - 0xFFC0];
-  return apu->ram[adr];
+    t->enabled = enable;
+  }
+  if (val & controlClearPorts01) apu->inPorts[0] = apu->inPorts[1] = 0;
+  if (val & controlClearPorts23) apu->inPorts[2] = apu->inPorts[3] = 0;
+  apu->romReadable = val & controlBootRom;
+}
+
+// What a write does besides storing its byte in sound RAM: nothing for regTest and the counters.
+static void apu_writeRegister(Apu* apu, uint16_t adr, uint8_t val) {
+  switch (adr) {
+    case regControl:
+      apu_writeControl(apu, val);
+      break;
+    case regDspAdr: apu->dspAdr = val; break;
+    case regDspData:
+      if (!(apu->dspAdr & 0x80)) dsp_write(apu->dsp, apu->dspAdr, val);
+      break;
+    case regPort0: case regPort1: case regPort2: case regPort3:
+      apu->outPorts[adr - regPort0] = val;
+      break;
+    case regAux0: case regAux1: apu->inPorts[adr - regPort0] = val; break;
+    case regTarget0: case regTarget1: case regTarget2:
+      apu_syncTimers(apu);
+      apu->timer[adr - regTarget0].target = val;
+      break;
+  }
 }
 
 void apu_write(Apu* apu, uint16_t adr, uint8_t val) {
   apu->ram[adr] = val;
-  if (adr < 0xF1 || adr > 0xFC) return;
-  switch (adr) {
-    case 0xF1:
-      apu_syncTimers(apu);
-      for (int i = 0; i < 3; i++) {
-        bool enable = val & (1 << i);
-        // Only a start from stopped restarts the count; a running timer keeps its place.
-        if (enable && !apu->timer[i].enabled) {
-          apu->timer[i].divider = 0;
-          apu->timer[i].counter = 0;
-        }
-        apu->timer[i].enabled = enable;
-      }
-      if (val & 0x10) apu->inPorts[0] = apu->inPorts[1] = 0;
-      if (val & 0x20) apu->inPorts[2] = apu->inPorts[3] = 0;
-      apu->romReadable = val & 0x80;
-      break;
-    case 0xF2: apu->dspAdr = val; break;
-    case 0xF3:
-      if (!(apu->dspAdr & 0x80)) dsp_write(apu->dsp, apu->dspAdr, val);
-      break;
-    case 0xF4: case 0xF5: case 0xF6: case 0xF7: apu->outPorts[adr - 0xF4] = val; break;
-    case 0xF8: case 0xF9: apu->inPorts[adr - 0xF4] = val; break;
-    case 0xFA: case 0xFB: case 0xFC:
-      apu_syncTimers(apu);
-      apu->timer[adr - 0xFA].target = val;
-      break;
-  }
+  if (apu_isRegister(adr)) apu_writeRegister(apu, adr, val);
 }
 
 uint8_t apu_spcRead(void* mem, uint16_t adr) {
